The generated points in the welding comparison do not hold everything their comments promise. Points meant to sit a hair either side of a cell border only ever sit on it or above it. Positive infinity is never placed, although the code means to place it. The mesh with NaN and infinite coordinates also contains two huge points, which send it to the plain scan at small tolerances, so the hash never meets those values there. Please make the generated meshes cover these cases, keep the existing scan coverage, and have the tests confirm that the cases are present.

The welding comparison is only as strong as the points it generates, because both implementations agree trivially on inputs that never reach an edge. Three of the edges this file sets out to cover are missing or mostly missing. None of them makes a test fail, so the suite stays green while it checks less than it claims.

The first gap is in pointsAtCellBorders. Each coordinate starts as border, a multiple of tolerance, and sometimes gets std::nextafter(border, kInf) - border added. That term is always positive, so a base point lies on the border or one float above it, and never one float below it.

The missing side is the more interesting one. The reference merge uses cells four tolerances wide and takes the floor of the scaled coordinate. With a tolerance of 1/256, the border 4/256 is 0.015625, which scales by 64 to exactly 1 and belongs to cell 1. The next float above it is also in cell 1. The next float below it is in cell 0, so only the absent side puts a base point across the border by the smallest possible step.

The second gap is in the loop that spoils every fifth entry of special. It picks kNaN when i is odd, and otherwise tests i % 4 == 1 to choose kInf. An even i never has remainder 1 modulo 4, so that inner condition is always false. Index 5 gets NaN, while indices 0 and 10 both get negative infinity, and positive infinity never appears at any index.

The third gap comes from the two points at 1e30 appended to the same vector. The reference merge uses its hash only when every finite coordinate lies fewer than 2^38 cells from the origin. At a tolerance of 1/256, 1e30 scales to 6.4e31, far beyond that limit of about 2.7e11, so the whole mesh falls back to the plain scan. The NaN and infinite coordinates therefore go through the scan at that tolerance too, although the hash needs its own handling for values that have no cell. The library's fast path probably has a similar limit, since it has to accept the same range of inputs.

For the border points I choose between three outcomes from the one random draw that is already made per coordinate: one float below, one float above, or the border itself. Calling std::nextafter directly towards -kInf or kInf is clearer than adding a difference. It also works at border 0, where the neighbours are the smallest subnormal numbers of either sign. Keeping a single draw means the sequence of multiples and neighbour offsets is consumed as before.

For the special values I prefer a small table of kNaN, kInf and -kInf to a corrected condition on i. Changing i % 4 == 1 to i % 4 == 0 would bring positive infinity in, but it would leave the value and the axis tied together through the same index arithmetic, which is how this mistake stayed hidden. Counting the spoiled points separately lets the axis turn fastest and the value change after every three. Point 0 then gets NaN on the first axis, point 15 gets positive infinity there, and point 30 gets negative infinity there. After nine spoiled points every value has been on every axis.

For the hash, simply removing the huge points would lose coverage of the plain scan, and that scan is worth comparing with NaN and infinities as well. So the mesh becomes two. One holds the border points with the special values, and the other is a copy of it with the two 1e30 points appended. The second mesh keeps the kinds of input that the present one offers, and the first lets the same values reach the hash. The extra cost is one more welding run over about 3000 points, which is small beside the 12000 border points.

Splitting the meshes is not enough by itself, because a later change to the points could silently push one back to the other path. I therefore want each mesh to state whether it is meant for the hash at tolerances below 1, and the test to check that statement. The rule is private to the reference merger, so a short helper in this file has to restate it. It skips non-finite coordinates, as the rule does, and it is only asked about tolerances above zero and below 1. The zero, negative, NaN and infinite tolerances take other routes, and they and 1e30 are left out of that check, though they are still compared.

The generator deserves a test of its own. At a tolerance of 1/256, dividing by the tolerance and rounding gives back the exact multiple, so each base point can be classed as below, at or above its border without any margin. Base points sit at every fourth position, because each is followed by three neighbours. On every axis all three classes must be non-empty, and after the special values are placed, NaN and both infinities must each occur. With the present code the count below the border and the count of positive infinities would both be zero.

These checks ask only for presence, not for exact counts. std::uniform_int_distribution may produce different sequences in different standard libraries, so an exact number would tie the test to one of them. With 750 base points, an empty class is not a realistic outcome of chance.

The welding comparisons themselves stay as strict as they are. The new inputs rest on the contract that a vector with a NaN or infinite component is near no other, because its difference from any vector is either infinite or NaN. An infinite tolerance is no exception, because the comparison is still a strict one and an infinite difference also fails it. Both implementations should therefore keep every such vector as its own representative, and the bit-for-bit comparison then confirms that they do so through the hash as well as through the scan.

@@ -146,7 +146,8 @@
         Vec3 point;
         for (float& c : point) {
             float border = multiple(random) * tolerance;
-            c = border + (pick(random) % 3 == 0 ? std::nextafter(border, kInf) - border : 0);
+            size_t side = pick(random) % 4;
+            c = side == 0 ? std::nextafter(border, -kInf) : side == 1 ? std::nextafter(border, kInf) : border;
         }
         points.push_back(point);
         for (int neighbour = 0; neighbour < 3; neighbour++) {
@@ -157,6 +158,30 @@
         }
     }
     return points;
+}
+
+// Puts NaN, infinity and -infinity into every fifth point, each of the three on each axis in turn.
+void putSpecialValues(std::vector<Vec3>& points)
+{
+    const float values[] = {kNaN, kInf, -kInf};
+    size_t placed = 0;
+    for (size_t i = 0; i < points.size(); i += 5) {
+        points[i][placed % 3] = values[placed / 3 % 3];
+        placed++;
+    }
+}
+
+// Whether the reference merge looks for near points through its hash, not by the plain scan, at a
+// small positive tolerance: when every finite coordinate lies fewer than 2^38 cells, each four
+// tolerances wide, from the origin.
+bool mergesByHash(const std::vector<Vec3>& points, float tolerance)
+{
+    const double inverseWidth = 1.0 / (4.0 * double(tolerance));
+    for (const Vec3& point : points)
+        for (float c : point)
+            if (std::isfinite(c) && !(std::fabs(c * inverseWidth) < 0x1p38))
+                return false;
+    return true;
 }
 
 // Triangles over random vertices, every tenth vertex used by none, a few degenerate: a corner
@@ -175,6 +200,42 @@
     return triangles;
 }
 
+// The comparisons below say nothing about an edge that the generated points miss.
+TEST(GeometryReference, GeneratedPointsHoldTheirEdges)
+{
+    std::mt19937 random(97);
+    const float tolerance = 1.0f / 256; // a power of two, so that the borders are exact
+    std::vector<Vec3> points = pointsAtCellBorders(random, tolerance, 3000);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        int below = 0, at = 0, above = 0;
+        for (size_t i = 0; i < points.size(); i += 4) { // three neighbours follow each point
+            float c = points[i][axis];
+            float border = std::round(c / tolerance) * tolerance;
+            below += c < border;
+            at += c == border;
+            above += c > border;
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(at, 0);
+        EXPECT_GT(above, 0);
+    }
+
+    putSpecialValues(points);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        int nans = 0, positive = 0, negative = 0;
+        for (const Vec3& point : points) {
+            nans += std::isnan(point[axis]);
+            positive += point[axis] == kInf;
+            negative += point[axis] == -kInf;
+        }
+        EXPECT_GT(nans, 0);
+        EXPECT_GT(positive, 0);
+        EXPECT_GT(negative, 0);
+    }
+}
+
 TEST(GeometryReference, GeneratedMeshesWeldAsBefore)
 {
     std::mt19937 random(97);
@@ -188,17 +249,30 @@
         crowded.push_back({inside(random), inside(random), inside(random)});
 
     std::vector<Vec3> special = pointsAtCellBorders(random, tolerance, 3000);
-    for (size_t i = 0; i < special.size(); i += 5)
-        special[i][i % 3] = i % 2 ? kNaN : (i % 4 == 1 ? kInf : -kInf);
-    special.push_back({1e30f, 0, 0}); // too far out for the hash at small tolerances: the plain scan
-    special.push_back({1e30f, 0, 0});
+    putSpecialValues(special);
+
+    // The same beside two points too far out for the hash at small tolerances: the plain scan.
+    std::vector<Vec3> huge = special;
+    huge.push_back({1e30f, 0, 0});
+    huge.push_back({1e30f, 0, 0});
 
     const struct {
         const char* what;
         const std::vector<Vec3>& vertices;
-    } meshes[] = {{"points at cell borders", borders}, {"crowded cells", crowded}, {"NaN, infinite, huge", special}};
+        bool hashed; // at tolerances below 1
+    } meshes[] = {
+        {"points at cell borders", borders, true},
+        {"crowded cells", crowded, true},
+        {"NaN and infinite", special, true},
+        {"NaN, infinite, huge", huge, false},
+    };
     for (const auto& mesh : meshes) {
         SCOPED_TRACE(mesh.what);
+        for (float fine : kTolerances) {
+            if (fine > 0 && fine < 1) {
+                EXPECT_EQ(mergesByHash(mesh.vertices, fine), mesh.hashed) << "tolerance " << fine;
+            }
+        }
         uint32_t count = uint32_t(mesh.vertices.size());
         std::vector<Corners> triangles = trianglesOver(random, count, count / 2);
         triangles.push_back({0, 1, 2}); // a corner that names no vertex is left alone
